The TLS test for the server connects only with TLS clients and never sets `accept_cleartext` on a context, so nothing there checks that a flagged TLS port takes plain HTTP. Its answer cannot show the difference either, because a plain connection would also say `agreed-h2=0`.

Please cover the option over real sockets. A plain client should be served only when the listener's default context has the flag and the first byte is a letter, and its first line should arrive whole. TLS clients must still get their handshake on such a port. Keep the present certificate and protocol checks.

The record `keldon_tls_ctx` carries an `accept_cleartext` flag, and its header says that a listener whose default context has the flag lets plain HTTP in. `EachTlsHostGetsItsOwnCertificateAndProtocol` is the test that runs real handshakes, but it uses the two contexts as `make_tls` leaves them and connects only through `openssl s_client`. A server that ignored the flag, or that honoured it on the wrong context, would pass that test unchanged.

The entry function of that test is part of the gap. It writes `agreed-h2=` followed by the result of `keldon_socket_tls_agreed_h2`, and the header documents that call as returning 0 for plain sockets too. A TLS connection without h2 and a plain connection would therefore both answer `agreed-h2=0`. The entry also never reads from the connection, so it could not notice a first byte lost while the server decides between the two protocols.

I want the answer itself to say which transport was used. The new entry asks `keldon_conn_tls` for the handle. If there is one, it answers with the same `agreed-h2=` text as today, so the certificate table keeps its expected strings. If there is none, it reads one line and answers `plain ` followed by that line.

Take a client that sends `GET /\r\n` to a port whose default context has the flag. With the present entry, such a client would get `agreed-h2=0`, which proves little. With the new one, it gets an answer that starts with `plain GET /`. If the server consumed the byte it had inspected, the answer would start with `plain ET /` and the check would fail. That matches the documented promise that the byte is left unread.

I compare only the start of the plain answer. The header says that `keldon_conn_read_line` terminates the line in place and drops the CR, but it does not mention the line feed. A check on the exact full text would rest on a detail that this test is not about.

The setup needs two hosts on one listener, because the header ties the flag to the default context. The certificate test already has the right pair: a.test comes first and supplies the default, and b.test shares the port with HTTP/2 off. I move that setup into the fixture and give it a parameter that selects which of the two contexts gets the flag, with -1 for neither. The certificate test calls it without an argument, so it still runs with both flags at 0.

The flags have to be written at a safe moment. A connection thread may read the context during its handshake, so the helper first calls `new_server`, which drops the previous server, and writes the flags after that. It writes both of them every time, so one table row cannot leave its setting behind for the next.

Five plain cases seem enough. With the flag on the default context, an upper-case and a lower-case request line are both served, since the rule speaks of an ASCII letter and not of a known method. A line that starts with the digit 1 goes to the handshake and fails there. The last two cases send `GET /\r\n` with no flag at all and with the flag only on the context of b.test, and both clients are refused. The final case catches a server that looks at any context of the listener instead of the default one.

A refused client needs careful wording. OpenSSL may or may not send an alert before the connection closes, and this can differ between versions, so I do not require an empty read. I require that the received bytes do not contain `plain` and that `g_entries` stays at 0. The header describes the entry as run after the handshake, so a failed handshake should never reach it.

Timing matters for that count. A refused connection may end as soon as its bytes arrive, and a loop step may then remove it before the test ever sees it listed. The client therefore connects, waits until it is listed, and only then sends. After that the test steps the loop until the list is empty. A connection stays listed until its thread has ended, so reading `g_entries` at that point gives a final value and not an early 0.

A flagged port must still serve TLS, so I add one test in which both kinds of client use the same server. The `openssl` client asks for a.test with h2 offered and must see that subject and `agreed-h2=1`. A plain client then connects and gets its line back. `connection_counter` must end at 2, which confirms that one server took both connections.

That test needs the same `openssl` command as the certificate table, so the command moves into the fixture as well. The present test runs the accept loop on a second thread because the command blocks, and its comment warns that leaving before the join would terminate the process. I turn this around: the command runs on a thread inside the helper, and the test thread steps the loop until the command is done. The thread is always joined before the helper returns, so callers can use ASSERT macros freely.

I considered keeping the loop thread and copying it into the new test. That would repeat the early-exit trap in a second place, and the new test also wants `run_until_listed`, which steps the loop from the test thread. With a loop thread alive, two threads would step the same server. Running the client on the side avoids this and leaves one way of stepping in these tests.

Moving the loop makes one comment in `SetUp` false, because it justifies the pool's own mutex by an accept loop on a separate thread. The mutex is still right, since connections keep their line buffers in the server's pool and run on their own threads, so the comment should give that reason. The summary at the top of the file should mention plain clients on a TLS port too. The checks on subject, ALPN, agreed protocol and verify result in the certificate table all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives an HTTP server object over real loopback sockets and checks how it builds listeners,
- * accepts and limits connections, picks certificates, drops hosts and stops. A test creates a
+ * accepts and limits connections, picks certificates, lets plain clients into a TLS port, drops
+ * hosts and stops. A test creates a
  * server in the fixture, adds hosts, starts it, marks it running and then mostly steps the accept
  * loop by hand. Accepted connections run on threads of their own, where test_entry counts them and
  * passes them on to the test's g_entry function. Results come back through atomics and through the
@@ -65,6 +66,23 @@
     };
 }
 
+// Answers with what the handshake left: "agreed-h2=" and 0 or 1 on a TLS connection, otherwise
+// "plain " and the first line of the client, which shows whether a byte of it was lost.
+void tell_transport(keldon_conn* c) {
+    std::string text;
+    if (keldon_conn_tls(c) != nullptr) {
+        text = std::string("agreed-h2=") + (keldon_socket_tls_agreed_h2(c->socket) ? "1" : "0");
+    } else {
+        char* line = nullptr;
+        if (!keldon_conn_read_line(c, &line, 1, 10000)) {
+            return;
+        }
+        text = std::string("plain ") + line;
+    }
+    text += "\n";
+    keldon_conn_write(c, text.data(), text.size());
+}
+
 // Used for failure messages, so a failed conversion yields "?" and not an error of its own. The
 // text is copied into the string before buf goes out of scope.
 std::string text_of(const keldon_ipaddr& a) {
@@ -91,7 +109,8 @@
     void SetUp() override {
         PoolTest::SetUp();
         ASSERT_TRUE(keldon_init());
-        // The accept loop may run on a thread of its own while the test allocates.
+        // Connections keep their line buffers in this pool and run on threads of their own, while
+        // the test thread allocates from it too.
         spool_ = keldon_mempool_new(nullptr, 0, KELDON_OBJ_OWN_MUTEX);
         ASSERT_NE(spool_, nullptr);
         // Both globals are shared by the tests of this process, so what an earlier test left must
@@ -221,6 +240,44 @@
             keldon_tls_ctx_new_server(&ctx_[0], ca_.path("a.key").c_str(), ca_.path("a.pem").c_str()));
         ASSERT_TRUE(
             keldon_tls_ctx_new_server(&ctx_[1], ca_.path("b.key").c_str(), ca_.path("b.pem").c_str()));
+    }
+
+    // A started, running server with a.test and b.test on one TLS listener, b.test with HTTP/2
+    // off. The context with the index cleartext gets the clear-text flag, -1 leaves both without
+    // it. Needs make_tls first.
+    void serve_tls(int cleartext = -1) {
+        new_server();
+        // Written only now, as new_server has dropped the server that used the contexts before.
+        for (int i = 0; i < 2; i++) {
+            ctx_[i].accept_cleartext = i == cleartext ? 1 : 0;
+        }
+        // Added first, so the context of a.test becomes the listener's default.
+        add_host(port_[0], "127.0.0.1", "a.test", &ctx_[0], true);
+        add_host(port_[0], "127.0.0.1", "b.test", &ctx_[1], true, KELDON_HOST_ENABLED, false);
+        ASSERT_EQ(keldon_httpd_start(server_), 1);
+        keldon_httpd_set_running(server_);
+        g_entry = tell_transport;
+    }
+    // The output of an openssl client on the first port. The command blocks until it ends, so it
+    // gets a thread, and the accept loop is stepped here meanwhile.
+    std::string s_client(const std::string& server_name, const std::string& offer) {
+        // With -ign_eof the client does not quit at the end of its empty input, but waits for the
+        // answer and the close. The test root lets the chain verify for any server name, as
+        // s_client does not compare the host name by default.
+        const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(port_[0]) +
+                                    " -servername " + server_name + " -alpn " + offer + " -CAfile " +
+                                    ca_.path("root.pem") + " -ign_eof </dev/null";
+        std::string out;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            out = keldon::test::run_output(command);
+            done = true;
+        });
+        while (!done) {
+            keldon_httpd_serve_once(server_);
+        }
+        client.join();
+        return out;
     }
 
     // Meant for use after the start, with an index below the listener count; callers check the
@@ -733,27 +790,7 @@
 
 TEST_F(ServerTest, EachTlsHostGetsItsOwnCertificateAndProtocol) {
     make_tls();
-    new_server();
-    // Added first, so its context becomes the listener's default, which the unknown name in the
-    // last case relies on.
-    add_host(port_[0], "127.0.0.1", "a.test", &ctx_[0], true);
-    add_host(port_[0], "127.0.0.1", "b.test", &ctx_[1], true, KELDON_HOST_ENABLED, false);
-    ASSERT_EQ(keldon_httpd_start(server_), 1);
-    keldon_httpd_set_running(server_);
-    g_entry = [](keldon_conn* c) {
-        std::string text =
-            std::string("agreed-h2=") + (keldon_socket_tls_agreed_h2(c->socket) ? "1" : "0") + "\n";
-        keldon_conn_write(c, text.data(), text.size());
-    };
-    std::atomic<bool> done{false};
-    // The loop needs a thread here because the openssl command blocks the test thread until it
-    // ends. Use only EXPECT checks until the join: leaving early would destroy a joinable
-    // std::thread, which terminates the process.
-    std::thread loop([&] {
-        while (!done) {
-            keldon_httpd_serve_once(server_);
-        }
-    });
+    serve_tls();
     struct Case {
         const char* name;
         const char* server_name;
@@ -777,21 +814,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With -ign_eof the client does not quit at the end of its empty input, but waits for the
-        // answer and the close. The test root lets the chain verify, also for c.test, as s_client
-        // does not compare the host name by default.
-        std::string out =
-            keldon::test::run_output("openssl s_client -connect 127.0.0.1:" + std::to_string(port_[0]) +
-                                     " -servername " + c.server_name + " -alpn " + c.offer + " -CAfile " +
-                                     ca_.path("root.pem") + " -ign_eof </dev/null");
+        const std::string out = s_client(c.server_name, c.offer);
         EXPECT_NE(out.find(std::string("subject=") + c.subject), std::string::npos) << out;
         EXPECT_NE(out.find(c.alpn), std::string::npos) << out;
         EXPECT_NE(out.find(c.agreed), std::string::npos) << out;
         EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
     }
-    // Joined before TearDown, which steps the same accept loop from the test thread.
-    done = true;
-    loop.join();
+}
+
+// A plain client gets into the TLS port only if the listener's default context, here that of
+// a.test, has the clear-text flag and the first byte is a letter. Otherwise the handshake fails
+// and the entry never runs.
+TEST_F(ServerTest, ClearTextFlagLetsPlainClientsIntoATlsPort) {
+    make_tls();
+    struct Case {
+        const char* name;
+        int cleartext;  // index into ctx_ of the flagged context, -1 none
+        const char* sent;
+        const char* answer;  // how the answer starts; null for a refused client
+    };
+    const Case cases[] = {
+        {"flag on the default context", 0, "GET /\r\n", "plain GET /"},
+        {"a lower-case letter counts as well", 0, "get /\r\n", "plain get /"},
+        {"a digit goes to the handshake", 0, "1GET /\r\n", nullptr},
+        {"no flag", -1, "GET /\r\n", nullptr},
+        {"flag on the other context only", 1, "GET /\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_tls(c.cleartext);
+        g_entries = 0;
+        Client client;
+        // Sent only once the connection is listed, because a refused one may end at once.
+        connect_listed(&client, 1);
+        ASSERT_TRUE(client.send(c.sent));
+        // A connection leaves the list after its thread has ended, so the count is final then.
+        ASSERT_TRUE(run_until_listed(0));
+        EXPECT_EQ(g_entries, c.answer != nullptr ? 1 : 0);
+        const std::string got = client.read_all();
+        if (c.answer != nullptr) {
+            EXPECT_EQ(got.find(c.answer), 0u) << got;
+        } else {
+            // A TLS alert may come before the close, so the read need not be empty.
+            EXPECT_EQ(got.find("plain"), std::string::npos) << got;
+        }
+    }
+}
+
+TEST_F(ServerTest, TlsAndPlainClientsShareAClearTextPort) {
+    make_tls();
+    serve_tls(0);
+    const std::string out = s_client("a.test", "h2,http/1.1");
+    EXPECT_NE(out.find("subject=CN = a.test"), std::string::npos) << out;
+    EXPECT_NE(out.find("agreed-h2=1"), std::string::npos) << out;
+    ASSERT_TRUE(run_until_listed(0));
+    Client client;
+    connect_listed(&client, 1);
+    ASSERT_TRUE(client.send("GET /\r\n"));
+    ASSERT_TRUE(run_until_listed(0));
+    EXPECT_EQ(client.read_all().find("plain GET /"), 0u);
+    EXPECT_EQ(server_->connection_counter, 2u);
 }
 
 TEST_F(ServerTest, SettersAndHookListsFollowTheirRules) {
